The main window answers to F1, F5, F6, F7, Delete, Backspace and Escape, but nothing tells a screen reader user that these keys exist. Five of them also act on a different control depending on the pane the user works in, and that is not announced either. Each of the seven keys should be given, in Spanish (for example "Tecla F5"), as the accessible description of the control it currently acts on. For the five pane-dependent keys, the description should move when the active pane changes. What the keys do and the controls' accessible names must stay the same.

The keys in `WireKeys` are a convenience that the user has to know beforehand. `MakeAccessible` gives the controls accessible names such as `kNameProgress` for `Gauge`, and a name says what a control is or does, not which key reaches it. Somebody who works by ear can Tab to the upload picture and hear its name, yet never learn that F5 would have done the same from the list.

Side dependence makes this worse. The `side` helper picks the local or the remote control from `RemoteSideActive()`, so F5 means `HaciaRemoto` in one case and `HaciaLocal` in the other. That flag follows the last pane that held the focus, and when the focus is outside both panes it keeps its old value. For a sighted user this is a small puzzle; for a screen reader user the key's current target cannot be discovered except by pressing it, and with Delete that is a poor way to find out.

The natural slot for this is Qt's accessible description. It is separate from the accessible name, screen readers usually speak it after the name and role, and `setAccessibleDescription` notifies assistive technology of a change. Appending the key to the name is the obvious alternative, but the names are shared constants and tests may well compare them, and a name that changes with the pane would be confusing. Tool tips would also carry the text, but they change what mouse users see, which is not wanted here.

The description has to agree with what the key does, and two independent lists of keys and controls would drift apart sooner or later. I therefore put the five side-dependent keys in one table, `SidedKeys`, holding the key, its Spanish name, and the control for each side. `WireKeys` creates the shortcuts from it and `DescribeKeys` writes the descriptions from it. If someone later moves a key to another control, both follow.

The table holds `QWidget` pointers because the controls are of three kinds: pictures, push buttons and lists. A small function, `Press`, does what each shortcut does today: `Trigger()` for a `ClickLabel`, `click()` for a `QPushButton`, and `setFocus(Qt::ShortcutFocusReason)` for anything else, which in this table means the two file lists that F6 goes to. `Trigger()` reports only when the picture is enabled, a disabled button ignores `click()`, and a disabled widget does not take the focus, so the busy lock keeps covering these keys as before.

F1 and Escape stay out of the table. Neither depends on the side, F1 calls `LlamaAyuda()` directly, and Escape first checks that `CancelBtn` is visible. Forcing them into the table would either add that visibility check to every picture or turn F1 into a press of the help picture, and both are changes of behaviour that nobody needs. Their descriptions never change, so `MakeAccessible` sets them once, on `Image4` and `CancelBtn`.

The header of `Main` stays as it is, so the helpers are free functions in an unnamed namespace. The controls are public members, which lets `SidedKeys` read them from a `const Main&`. `RemoteSideActive()` is private, so `DescribeKeys` receives the side as a `bool`, and the shortcut lambda, which is written inside a member function, asks for the side at the moment the key is pressed. That matters, because a side captured when the shortcut is made would be wrong after the first switch.

The present `focusChanged` handler assigns `m_remoteSideActive` on every focus change inside a pane, even when the value does not alter. I want the descriptions rewritten only on a real switch, so the handler first works out whether the new focus is in `Local` or in `Remote`. If it is in neither, or in the pane that is already active, the handler returns. Otherwise it stores the new side and calls `DescribeKeys`. A null `now`, as when the window loses the focus, gives false for both panes and leaves everything alone, just as today.

As an example, take the focus in `LocalFiles` with the local side active. Under the present code F5 triggers `HaciaRemoto`, but these lines give that picture no description at all. Under the new code `HaciaRemoto` has the description "Tecla F5", `BorrarLocal` has "Tecla Suprimir", `LocalMD` has "Tecla F7", `LoAnterior` has "Tecla Retroceso" and `RemoteFiles` has "Tecla F6", while their counterparts on the other side have an empty description.

Now the user presses F6, and the focus goes to `RemoteFiles` if that list is enabled. `now` lies inside `Remote`, so the side flips: `HaciaLocal` takes "Tecla F5", `LocalFiles` takes "Tecla F6", and `HaciaRemoto` and `RemoteFiles` become empty. If the user then tabs to a picture outside both panes, nothing is rewritten, and what is heard there still matches what F5 would do. Before any focus change the initial call in `MakeAccessible` has already described the local side, which is where the flag starts.

The key names are written out in Spanish rather than taken from `QKeySequence::toString`. That function would give "Del" and "Backspace" unless a Qt translation happens to be loaded, and the window's other texts are Spanish. The shared texts normally belong with the other constants, but these few are used only next to the table, so keeping them there is reasonable.

Two things still have to be checked. Qt falls back to the tool tip when a widget has no accessible description, so if one of these controls has a tool tip, the key would replace it for screen readers; probably none of them does. The accessible interface that the program installs for its clickable pictures should also pass the description through, which is probably so if it builds on Qt's widget interface.

A test should read `accessibleDescription()` on both controls of every pair, first with the local side active, then after moving the focus into the remote pane, and again after moving it back. It should also move the focus outside both panes and find nothing changed. `Image4` should say "Tecla F1" and `CancelBtn` "Tecla Escape" throughout. Finally, pressing F5, F6, F7, Delete and Backspace on each side should still reach the same controls as before, since those shortcuts now come from the table.

@@ -1,9 +1,11 @@
 // What the main window offers beyond the mouse: names and roles for screen
 // readers, the pictures in the Tab order, the keys of two-pane file managers,
+// each described to screen readers on the control it acts on at the moment,
 // and the focus kept across an operation started from the keyboard. Each key
 // acts as the control it stands for, and only while that control is enabled,
 // so the busy lock covers the keys too.
 
+#include <array>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -23,6 +25,60 @@
 #include "ui/ClickLabel.h"
 
 namespace quindo {
+
+namespace {
+
+// How a control's description tells its key.
+const QString kKeySpoken = QStringLiteral("Tecla %1");
+
+// A key whose control depends on the pane the user works in.
+struct SidedKey {
+    Qt::Key key;
+    QString name;
+    QWidget* local;   // acted on from the local pane
+    QWidget* remote;  // acted on from the remote pane
+};
+
+// The one place that says which control such a key stands for: the shortcuts
+// and the descriptions are both made from it.
+std::array<SidedKey, 5> SidedKeys(const Main& window)
+{
+    return {{
+        // To the other pane: from the local pane an upload, from the remote one a download.
+        {Qt::Key_F5, QStringLiteral("F5"), window.HaciaRemoto, window.HaciaLocal},
+        {Qt::Key_Delete, QStringLiteral("Suprimir"), window.BorrarLocal, window.BorrarRemoto},
+        {Qt::Key_F7, QStringLiteral("F7"), window.LocalMD, window.RemoteMD},
+        {Qt::Key_Backspace, QStringLiteral("Retroceso"), window.LoAnterior, window.ReAnterior},
+        // The files of the other pane take the focus.
+        {Qt::Key_F6, QStringLiteral("F6"), window.RemoteFiles, window.LocalFiles},
+    }};
+}
+
+// Does what the control is for: a picture or a button is pressed, a list takes
+// the focus. A disabled control does nothing.
+void Press(QWidget* control)
+{
+    if (auto* picture = qobject_cast<ClickLabel*>(control))
+        picture->Trigger();
+    else if (auto* button = qobject_cast<QPushButton*>(control))
+        button->click();
+    else
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Each control that a key acts on from this side tells the key; its
+// counterpart, which the key does not reach now, tells none.
+void DescribeKeys(const Main& window, bool remoteSide)
+{
+    for (const SidedKey& sided : SidedKeys(window)) {
+        QWidget* reached = remoteSide ? sided.remote : sided.local;
+        QWidget* other = remoteSide ? sided.local : sided.remote;
+        other->setAccessibleDescription(QString());
+        reached->setAccessibleDescription(kKeySpoken.arg(sided.name));
+    }
+}
+
+}  // namespace
 
 void Main::MakeAccessible()
 {
@@ -49,6 +105,9 @@
     Drag->setAccessibleName(kNameDragPicture);
     Drop->setAccessibleName(kNameDropPicture);
     Gauge->setAccessibleName(kNameProgress);
+    // These two keys are the same from either pane.
+    Image4->setAccessibleDescription(kKeySpoken.arg(QStringLiteral("F1")));
+    CancelBtn->setAccessibleDescription(kKeySpoken.arg(QStringLiteral("Escape")));
 
     const std::pair<QPushButton*, QString> buttons[] = {
         {LoAnterior, kNameParent + kLocalPlace},       {LocalRD, kNameRemoveDirectory + kLocalPlace},
@@ -82,11 +141,15 @@
         previous = picture;
     }
 
+    DescribeKeys(*this, RemoteSideActive());
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && Local->isAncestorOf(now))
-            m_remoteSideActive = false;
-        else if (now && Remote->isAncestorOf(now))
-            m_remoteSideActive = true;
+        const bool inLocal = now && Local->isAncestorOf(now);
+        const bool inRemote = now && Remote->isAncestorOf(now);
+        // Outside both panes the side stays as it was, and so do the descriptions.
+        if ((!inLocal && !inRemote) || inRemote == m_remoteSideActive)
+            return;
+        m_remoteSideActive = inRemote;
+        DescribeKeys(*this, m_remoteSideActive);
     });
 }
 
@@ -124,18 +187,14 @@
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, action);
     };
-    const auto side = [this](auto* local, auto* remote) { return RemoteSideActive() ? remote : local; };
 
     key(Qt::Key_F1, [this] { LlamaAyuda(); });
-    // To the other pane: from the local pane an upload, from the remote one a download.
-    key(Qt::Key_F5, [this, side] { side(HaciaRemoto, HaciaLocal)->Trigger(); });
-    key(Qt::Key_Delete, [this, side] { side(BorrarLocal, BorrarRemoto)->Trigger(); });
-    key(Qt::Key_F7, [side, this] { side(LocalMD, RemoteMD)->click(); });
-    key(Qt::Key_Backspace, [side, this] { side(LoAnterior, ReAnterior)->click(); });
-    key(Qt::Key_F6, [this] {
-        PaneList* other = RemoteSideActive() ? LocalFiles : RemoteFiles;
-        other->setFocus(Qt::ShortcutFocusReason);
-    });
+    // The side is asked for at each press, not when the shortcut is made.
+    for (const SidedKey& sided : SidedKeys(*this)) {
+        key(sided.key, [this, local = sided.local, remote = sided.remote] {
+            Press(RemoteSideActive() ? remote : local);
+        });
+    }
     // The cancel button is shown and enabled exactly while a transfer can be stopped.
     key(Qt::Key_Escape, [this] {
         if (CancelBtn->isVisible())
